A live run does avoidable work on the program's thread at its poll points. Rows changed in video memory are collected again at every poll point, even while no window is open or a picture is already waiting for its time. A picture in which no row differs is still rendered and handed to the window. Input events leave SDL's queue one call at a time, and a burst of expose and resize events redraws the whole window once per event. Make these paths cheaper, with one redraw per burst. Pictures, their timing and the input the program receives must stay as they are.

advanceTo() runs at every poll point of a live machine, so whatever it does unconditionally is paid for by every wait loop and every drawing loop that polls. The event part is already paced: SDL is asked only after an event wait or once kPumpInterval has passed. The row part is not paced at all. takeChangedRows(now) runs each time, and only afterwards does the code look at whether the window is open and whether a picture is due.

Collecting rows means copying a bitset with 480 flags out of the card, merging it into changedRows_ and asking whether any flag was set. That is small once, but most of these calls cannot influence anything. With the window closed the rows are of no use, because opening it starts with a picture of every row. With a picture already pending, PresentPacing::drawn() keeps the time of the first change, so further changes do not move the moment at which the picture is due.

The rows do not get lost if I leave them where they are. Vga::takeChangedRows() gives the rows that may have changed since the last call, so the card goes on adding flags until somebody asks. It is enough to ask while nothing is pending, because then the first change has to start the pacing, and once more directly before a picture is shown. In between, advanceTo() can return after a comparison of two times.

PresentPacing has no accessor for its pending mark, but nextAt() already says the same thing: it gives kNever when no rows are pending and otherwise the latest time for the picture. So advanceTo() reads nextAt() and returns when the result is not kNever and now is still before it. If the result is kNever, or the time has come, the rows are taken and dueWhileDrawing(now) decides as it does today. This needs nothing new in the pacing class.

Take a last picture at 100 ms and a first changed row seen at a poll point at 110 ms. The frame interval is a sixtieth of a second, so nextAt() gives about 126.7 ms. At poll points at 112, 115 and 120 ms the present lines fetch and merge the bitset three times, and none of these calls shows anything. With the new lines all three return before touching the card. The poll point at 127 ms takes everything marked since 110 ms and presents it, at the same moment and with the same rows as now.

presentBeforeWait() stays as it is. It runs only before a longer sleep, where one bitset copy hardly counts, and it takes the rows itself before it asks the pacing. In the example a wait at 117 ms therefore still collects what the poll points left with the card, and shows the picture then. That is also why skipping in advanceTo() is safe: both ways into present() collect the rows immediately beforehand.

takeChangedRows() gets an early return when the card reports nothing. drawn(false, now) changes no state and merging an empty set changes no flag, so the result is the same. The comment above it needs new wording, because its reason for adding instead of replacing was that several polls collect rows before a picture is due. The reason that remains is that the rows which made the picture pending are taken some polls earlier than the rest.

In present(), shownPlanes_.differing() reduces the written rows to those that really differ from the last picture. The comment there already names rows that are written back to what they were. If such rows are the only ones, the result is empty, yet render() and window_.present() are both called with an empty set. I put both calls behind rows.any(). The first picture after opening is not affected, since forget() makes every written row count as different and all rows are marked then.

pacing_.presented(now) and changedRows_.reset() must stay outside that condition. Otherwise the pending mark would survive, nextAt() would lie in the past, and the machine would be asked to wake for a picture that never comes. I also leave the return value of presentBeforeWait() alone when no row differed. The deadline of that wait was probably computed with the picture still pending, so sleeping on would probably cost an extra wake-up, whereas ending the wait lets the next one use a fresh deadline.

takeEvents() fetches one event per SDL_PeepEvents() call, and as far as I know each call locks SDL's queue. Fast mouse movement fills that queue with motion events. I add a small local class, EventBatch, which fetches up to sixteen events at a time and hands them out singly, so the switch keeps its shape. With 40 queued events the present loop makes 41 calls, the last of which finds the queue empty. The new one makes four, returning 16, 16, 8 and 0.

It is tempting to stop when a batch comes back short and save the last call too. I do not do that. Another thread can put an event into the queue in the meantime, and the present loop would still take it in the same round. Asking until SDL returns nothing keeps this property. SDL_PeepEvents() gives a negative value on an error, and the present condition ends the loop then, so the batch has to treat such a value like an empty queue.

The larger cost among the events is window_.redraw(), which draws the whole window again. Resizing a window usually produces SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED in quick succession. If three of each are waiting, the present lines draw the whole window six times, and only the last drawing remains visible. I record the wish in a local flag and redraw once after the loop. This still happens inside takeEvents(), hence before advanceTo() considers a new picture.

Merging mouse motions would save more, but I reject it. Every hostMove() queues an input for the mouse driver, and the program's handler is called per change its mask asks for, so a drawing program would see fewer points. The clock's wake-up event needs a thought as well: with batches, a little more time can pass between its leaving the queue and wakeEventTaken(). That gap exists today, and redraws still do not fall into it. SdlLiveClock also has a separate flag for a wake() after the last wait began, which probably covers it, but that should be checked.

A test should pin down that changes made over several poll points during one frame interval all appear in the next picture, and that this picture comes at the same machine time as before. A second case should write rows back to their old contents and check that nextEventAt() returns to kNever. For the events, more than sixteen queued ones of mixed kinds must reach the mouse driver and the keyboard buffer complete and in order, with a redraw request among them honoured once.

@@ -3,11 +3,16 @@
  * point advanceTo() takes events when their time has come, gathers changed rows and shows an
  * overdue picture; before a longer sleep the clock calls presentBeforeWait(), which may show one
  * sooner. Both collect rows in changedRows_ and end in present(), while pacing_ decides when.
- * Until starting() has set machine_, no events or rows are taken.
+ * Until starting() has set machine_, no events or rows are taken. While the window is closed, or
+ * a picture already waits for its time, advanceTo() leaves changed rows with the card, which goes
+ * on marking them.
  */
 #include "host/live/LiveHost.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "host/live/KeyMapping.h"
 #include "host/live/SdlLiveClock.h"
@@ -17,6 +22,34 @@
 namespace host {
 
 namespace {
+// Takes the events out of SDL's queue several at a time, since each asking locks the queue, and
+// hands them out one by one in their order. SDL_PeepEvents only reads the queue and does not pump,
+// which leaves the pace of pumping to advanceTo() and the clock.
+class EventBatch {
+public:
+    // The next event, valid until the next call; nullptr when SDL's queue has no more.
+    const SDL_Event* next() {
+        if (next_ == taken_ && !refill()) return nullptr;
+        return &events_[next_++];
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+
+    // False when there was nothing to take, or SDL reported an error.
+    bool refill() {
+        const int count = SDL_PeepEvents(events_.data(), static_cast<int>(kCapacity), SDL_GETEVENT,
+                                         SDL_FIRSTEVENT, SDL_LASTEVENT);
+        next_ = 0;
+        taken_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return taken_ > 0;
+    }
+
+    std::array<SDL_Event, kCapacity> events_;
+    std::size_t taken_ = 0;  // how many of events_ the last asking filled
+    std::size_t next_ = 0;   // the first of them not handed out yet
+};
+
 // SDL's buttons as the mouse driver numbers them (0 left, 1 right, 2 middle).
 int driverButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -99,21 +132,29 @@
         lastPump_ = now;
         takeEvents();
     }
+    // Without a window the rows are of no use: opening it starts with a picture of every row.
+    if (!window_.isOpen()) return;
+    // Once a picture is pending, further rows do not change when it is due. They are taken just
+    // before it is shown, here or in presentBeforeWait(); until then a poll point costs only this
+    // comparison.
+    const machine::Nanos dueAt = pacing_.nextAt();
+    if (dueAt != machine::kNever && now < dueAt) return;
     takeChangedRows(now);
-    if (window_.isOpen() && pacing_.dueWhileDrawing(now)) present(now);
+    if (pacing_.dueWhileDrawing(now)) present(now);
 }
 
 machine::Nanos LiveHost::nextEventAt() const {
     return window_.isOpen() ? pacing_.nextAt() : machine::kNever;
 }
 
-// Adds to the rows not yet shown instead of replacing them, since several polls may pass before a
-// picture is due.
+// Adds to the rows not yet shown instead of replacing them, since the rows that made a picture
+// pending are taken some polls before the rest of that picture's rows.
 void LiveHost::takeChangedRows(machine::Nanos now) {
     if (!machine_) return;
     const machine::Vga::Rows fresh = machine_->vga().takeChangedRows();
+    if (fresh.none()) return;
     changedRows_ |= fresh;
-    pacing_.drawn(fresh.any(), now);
+    pacing_.drawn(true, now);
 }
 
 bool LiveHost::presentBeforeWait() {
@@ -131,8 +172,11 @@
     // Rows nobody wrote to since the last picture are still right in frame_ and in the window,
     // and so are rows written back to what they were.
     const machine::Vga::Rows rows = shownPlanes_.differing(machine_->vga(), changedRows_);
-    machine_->vga().render(frame_.data(), rows);
-    window_.present(frame_.data(), rows);
+    // When every written row ended as it was, there is nothing to render or to send.
+    if (rows.any()) {
+        machine_->vga().render(frame_.data(), rows);
+        window_.present(frame_.data(), rows);
+    }
     // Done even when no row differed, so that the pending mark goes and nextAt() returns to
     // kNever.
     pacing_.presented(now);
@@ -142,10 +186,10 @@
 void LiveHost::takeEvents() {
     if (!machine_) return;
     machine::Machine& m = *machine_;
-    SDL_Event event;
-    // SDL_PeepEvents only reads the queue and does not pump, which leaves the pace of pumping to
-    // advanceTo() and the clock.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    EventBatch events;
+    bool redrawWanted = false;
+    while (const SDL_Event* const taken = events.next()) {
+        const SDL_Event& event = *taken;
         switch (event.type) {
             case SDL_QUIT:  // Ctrl+C or a termination request from outside
                 requestEnd();
@@ -155,7 +199,7 @@
                     m.bios().pushKey(machine::keys::kEsc);
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    window_.redraw();
+                    redrawWanted = true;
                 }
                 break;
             case SDL_MOUSEMOTION: {
@@ -190,6 +234,9 @@
                 break;
         }
     }
+    // Resizing sends size changes and exposures in bursts, and each redraw covers the whole
+    // window, so one after the last of them does for all.
+    if (redrawWanted) window_.redraw();
 }
 
 }  // namespace host
